The fault preload misses several calls that change the file tree: link, symlink, symlinkat, rmdir and mkdirat reach the C library uncounted and cannot be made to fail. They should count and fail like linkat, unlinkat and mkdir, so that programs using them are really tested; counts for such programs will rise.

The preload works by defining functions under the C library's names. Each one other than the opens and writes hands its change to done, which decides whether the real function runs. linkat, unlinkat and mkdir are covered in this way, but their close relatives are not: link, symlink, symlinkat, rmdir and mkdirat have no definition here, so a program that calls one goes straight to the C library. A fault aimed at that moment then misses it, and the program appears to survive a failure that never happened.

I want one wrapper per missing name, in the same form as the existing ones. Forwarding link to linkat, or rmdir to unlinkat with a flag, would save a little code. However, it would make the real call differ from the one the program asked for, and the covered functions other than pwrite64 each look up their own name. link, symlink, symlinkat and mkdirat create an entry, so they are Change::makes, as linkat and mkdir are. rmdir is Change::removes, as unlinkat is, so that a fault which treats removals differently treats both alike. The new definitions are noexcept like their neighbours, which matches how the C library declares these functions.

Take a program that calls mkdir("a", 0700) and then rmdir("a"). Today only the mkdir goes through done, so the pair contributes one change. With the wrapper, rmdir goes through done as well and the pair contributes two. With GRIDWRIGHT_FAULT=readonly:2, rmdir today removes the folder and returns 0; afterwards it should return -1 and leave the folder in place, since done probably refuses every change from the second one on.

The numbering is what a user will notice: in a program that uses these calls, later changes move to higher numbers. Tests that try each number up to the reported count should adapt by themselves, but any test with a fixed number still has to be checked. A test should pin down that each of the five calls raises the count by one and that rmdir still succeeds on a full disk, as unlinkat does.

@@ -237,6 +237,19 @@
   });
 }
 
+int link(const char* from, const char* to) noexcept {
+  return done(Change::makes, [&] { return real<int (*)(const char*, const char*)>("link")(from, to); });
+}
+
+int symlink(const char* from, const char* to) noexcept {
+  return done(Change::makes, [&] { return real<int (*)(const char*, const char*)>("symlink")(from, to); });
+}
+
+int symlinkat(const char* from, int there, const char* to) noexcept {
+  return done(Change::makes,
+              [&] { return real<int (*)(const char*, int, const char*)>("symlinkat")(from, there, to); });
+}
+
 int linkat(int at, const char* from, int there, const char* to, int flags) noexcept {
   return done(Change::makes, [&] {
     return real<int (*)(int, const char*, int, const char*, int)>("linkat")(at, from, there, to, flags);
@@ -252,7 +265,16 @@
               [&] { return real<int (*)(int, const char*, int)>("unlinkat")(at, path, flags); });
 }
 
+int rmdir(const char* path) noexcept {
+  return done(Change::removes, [&] { return real<int (*)(const char*)>("rmdir")(path); });
+}
+
 int mkdir(const char* path, mode_t mode) noexcept {
   return done(Change::makes, [&] { return real<int (*)(const char*, mode_t)>("mkdir")(path, mode); });
 }
-}
+
+int mkdirat(int at, const char* path, mode_t mode) noexcept {
+  return done(Change::makes,
+              [&] { return real<int (*)(int, const char*, mode_t)>("mkdirat")(at, path, mode); });
+}
+}
